The export realm gets its titles from export_init, but only when the realm does not exist yet. If the head of the profiles u-Bahn, the templates u-Bahn or the realm itself is gone later, for instance after a clearing, export_init reports success and leaves it without a title, and so does saving a new entry. Please let export_init put back whichever of these three heads is missing, and let saving a new entry do the same first. Heads that still exist must stay untouched, and a complete export realm must still yield the unchanged journal head.

export_init has two outcomes today. If realm_defined(kExportRealm) is false, it creates the realm, journals the creation and writes three heads: one for u-Bahn 1, one for u-Bahn 2 and one for the realm. If the realm is defined, it runs commit_or_rollback with an empty result and returns journal_head(). The whole decision rests on the existence of the realm, and nothing asks whether the heads are still there.

That is too coarse, because a head can disappear while the realm stays. The store's clearing operations count removed cells in their results, and the export realm is not among the realms that reserved_for_content refuses, so a user can probably clear u-Bahn 1 and lose "Exportprofile" with it. Afterwards export_init looks like the natural way to get the title back, but it takes the early return and does nothing.

export_item_save has the same blind spot, since it calls export_init only when the realm is undefined. With the realm defined and the head gone, it goes straight to anchor_create. That path probably registers the new anchor in a fresh head that carries a number but no title, and then the head is no longer missing and the title is harder to recover. So the heads have to be restored before the new entry is created.

I put the question "which heads are missing" into one helper in the anonymous namespace, because both methods need the answer. It uses only realm_defined, realm_head and u_head, which Store offers publicly and the last two of which return an optional head. An undefined realm counts as lacking all three heads, so creating the realm and restoring it share the same writing code. The texts move into two small functions, so that each title stands in one place for both cases.

An alternative is to write all three heads on every call of export_init. That is simpler, but it would overwrite a title that somebody has changed and would reset the counters in the heads. It would also add journal rows to a call that is a no-op today. Another alternative is to treat a head with an empty title as missing. I leave that out, because an empty title may be deliberate, and export_init has no means of telling the two situations apart.

The counter needs care. A new u-Bahn has no entries, so its head can keep the default counter. A restored head may belong to a u-Bahn whose entries are still live, if only the head cell was deleted. The counter in a u-Bahn head probably stands for the highest anchor number, just as the realm head's counter of 2 matches the two u-Bahnen. I therefore take the highest v / kAnchorStride over the live NL cells and set the counter to it when it is above 0.

Take u-Bahn 2 with live cells at 100'000'000, 300'000'000 and 300'000'001 and no head. Under the present lines export_init returns the journal head and the u-Bahn stays untitled. Under the new lines the division gives 1, 3 and 3, so the head is written with "Vorlagen", "Pandoc-Vorlagen" and a counter of 3. Cells below one stride divide to 0 and do not influence the result.

For the common case, take a journal head of 41 and a missing head in u-Bahn 1 only, with no entries left. Today the call returns 41 and changes nothing. With the new lines the missing list holds just 1, the realm flag is false, and only write_u_head runs under the running counter. It probably journals one row, so the call would return 42. A second call finds nothing missing, passes through commit_or_rollback as before and returns the same number again.

Creating the realm must give the same journal as now. With a journal head of 10, the realm_create row still takes number 11, and the heads follow in the order u-Bahn 1, u-Bahn 2, realm. Restoring must not write a realm_create row, because the realm already exists, so that part runs only when the realm was undefined at the start. All of these writes stay in the one lambda whose result goes to finish, so a failure halfway through a restoration is rolled back like a failed creation.

In export_item_save I check the heads only when no anchor is given. Saving a version can still be refused with no_entry, and I do not want that refusal to leave newly written heads behind on a realm that exists. The case also matters less there: a cleared u-Bahn has no entry that could take a version. If a head cell was deleted on its own beside live entries, calling export_init restores it. An undefined realm still leads to export_init whether or not an anchor is given, as it does today.

There is a small cost and one new way to fail. export_init on an existing realm and the saving of a new entry now read three heads first, which are single cells. If one of those reads returns an error, the method passes it on instead of reporting success. I think that is right, because a head that cannot be read must not be taken for a missing one and overwritten. Callers need no change, since export_init still returns a journal number and export_item_save still returns the anchor number.

A test should clear u-Bahn 1, call export_init and expect the title "Exportprofile" again, with the head of u-Bahn 2 and the realm head equal to what they were. A second call should return the same journal head. Further cases should save a new entry directly after the clearing, delete only the head cell beside live entries and check the counter, and change a title to confirm that export_init keeps it. The rows of a newly created export realm also deserve a check, because their order and number must not move.

@@ -25,6 +25,54 @@
 constexpr uint64_t kTemplatesU = 1;
 
 Error no_entry(uint64_t anchor) { return Error::msg("NOT_FOUND.export_entry", {{"anchor", dec(anchor)}}); }
+
+constexpr uint64_t kExportUs[] = {1, 2};
+
+// The head that export_init gives a u-Bahn of kExportUs.
+structure::Head export_u_head(uint64_t u) {
+  structure::Head head;
+  if (u == 1) {
+    head.short_ = "Exportprofile";
+  } else {
+    head.short_ = "Vorlagen";
+    head.long_ = "Pandoc-Vorlagen";
+  }
+  return head;
+}
+
+structure::Head export_realm_head() {
+  structure::Head head;
+  head.short_ = "Export";
+  head.long_ = "Exportprofile und Vorlagen (Orvalin)";
+  // Matches the two u-Bahnen of kExportUs, 1 and 2.
+  head.counter = 2;
+  return head;
+}
+
+// The heads that the export realm lacks.
+struct MissingHeads {
+  bool realm = true;
+  std::vector<uint64_t> us;
+  bool none() const { return !realm && us.empty(); }
+};
+
+// An undefined realm lacks all of them. A head that cannot be read is an error, not a missing one.
+Result<MissingHeads> missing_export_heads(Store& s) {
+  MissingHeads missing;
+  const bool defined = s.realm_defined(kExportRealm);
+  if (defined) {
+    ORV_ASSIGN(const auto head, s.realm_head(kExportRealm));
+    missing.realm = !head.has_value();
+  }
+  for (uint64_t u : kExportUs) {
+    if (defined) {
+      ORV_ASSIGN(const auto head, s.u_head(kExportRealm, u));
+      if (head.has_value()) continue;
+    }
+    missing.us.push_back(u);
+  }
+  return missing;
+}
 
 // Only the two u-Bahnen that export_init sets up are valid: 1 for export profiles, 2 for Pandoc
 // templates.
@@ -126,44 +174,56 @@
 
 Result<uint64_t> Store::export_init(std::string_view user) {
   ORV_TRY(require_content_writable());
-  if (realm_defined(kExportRealm)) {
-    // Nothing to create, but the call still goes through commit_or_rollback, and the journal head
+  const bool fresh = !realm_defined(kExportRealm);
+  // An existing realm gets back only the heads it has lost, for instance by a clearing.
+  ORV_ASSIGN(const MissingHeads missing, missing_export_heads(*this));
+  if (missing.none()) {
+    // Nothing to write, but the call still goes through commit_or_rollback, and the journal head
     // comes back unchanged.
     ORV_TRY(commit_or_rollback(Result<void>{}));
     return journal_head();
   }
-  // Running journal number: the realm_create row takes head + 1 and the writes below carry on from
-  // there.
+  // Running journal number: the realm_create row of a new realm takes head + 1 and the writes below
+  // carry on from there.
   uint64_t counter = journal_head();
   Result<void> outcome = [&]() -> Result<void> {
-    model::JournalEntry created = entry(model::Op::realm_create, Addr{kExportRealm, 0, 0, Lane::NL}, user, "Export");
-    created.seq = ++counter;
-    ORV_TRY(db().create_realm(Nat(kExportRealm), "Export", "", std::nullopt, Nat(0)));
-    ORV_TRY(journal(created));
-    structure::Head profiles;
-    profiles.short_ = "Exportprofile";
-    ORV_TRY(write_u_head(counter, kExportRealm, 1, profiles, user));
-    structure::Head pandoc;
-    pandoc.short_ = "Vorlagen";
-    pandoc.long_ = "Pandoc-Vorlagen";
-    ORV_TRY(write_u_head(counter, kExportRealm, 2, pandoc, user));
-    structure::Head head;
-    head.short_ = "Export";
-    head.long_ = "Exportprofile und Vorlagen (Orvalin)";
-    // Matches the two u-Bahnen written above, 1 and 2.
-    head.counter = 2;
-    return write_realm_head(counter, kExportRealm, head, user);
+    if (fresh) {
+      model::JournalEntry created = entry(model::Op::realm_create, Addr{kExportRealm, 0, 0, Lane::NL}, user, "Export");
+      created.seq = ++counter;
+      ORV_TRY(db().create_realm(Nat(kExportRealm), "Export", "", std::nullopt, Nat(0)));
+      ORV_TRY(journal(created));
+    }
+    for (uint64_t u : missing.us) {
+      structure::Head head = export_u_head(u);
+      if (!fresh) {
+        // Entries may have outlived the head, and its counter has to cover them.
+        ORV_ASSIGN(const std::vector<uint64_t> vs, cell_vs(kExportRealm, u, Lane::NL));
+        uint64_t highest = 0;
+        for (uint64_t v : vs) highest = std::max(highest, v / kAnchorStride);
+        if (highest > 0) head.counter = highest;
+      }
+      ORV_TRY(write_u_head(counter, kExportRealm, u, head, user));
+    }
+    if (!missing.realm) return {};
+    return write_realm_head(counter, kExportRealm, export_realm_head(), user);
   }();
   return finish(counter, std::move(outcome));
 }
 
 // Without an anchor it creates a new entry, with one it adds a version to that entry. Both ways
-// return the anchor number, not the v of the version.
+// return the anchor number, not the v of the version. A new entry first gets missing heads of the
+// export realm put back.
 Result<uint64_t> Store::export_item_save(uint64_t u, std::optional<uint64_t> anchor, std::string_view text,
                                          std::string_view user) {
   ORV_TRY(require_content_writable());
   ORV_TRY(require_export_u(u));
-  if (!realm_defined(kExportRealm)) ORV_TRY(export_init(user));
+  bool init = !realm_defined(kExportRealm);
+  if (!init && !anchor) {
+    // Not for a version: that can still be refused below, and a refusal should not leave new heads.
+    ORV_ASSIGN(const MissingHeads missing, missing_export_heads(*this));
+    init = !missing.none();
+  }
+  if (init) ORV_TRY(export_init(user));
   if (!anchor) {
     ORV_ASSIGN(uint64_t v, anchor_create(kExportRealm, u, text, user));
     return v / kAnchorStride;
